In `addPicked`, when the container goes away before the photo is stored, the caller's future just ends cancelled, with neither an answer nor an error. It should fail with `FutureUnanswered`, as other unanswered work here does. The function is also hard to change safely: each of its four steps repeats its own error handling, so one forgotten catch loses a failure. Please rework it so that a failure in any step reaches the caller through one common path and the steps show mainly the work they do. Outcomes, the reported limit and error texts must stay the same.

`addPicked` is a chain of four asynchronous steps: it reads the limits, opens the picker, maps the order id to a local one, and stores the photo. One shared promise carries the outcome to the caller. The order of the steps is right, and so are the outcomes. What needs work is how the chain ends when something goes wrong, and how much code each step spends on that.

The first problem is the promise itself. It is a plain `QPromise` made with `std::make_shared` and started by hand. Once `addPicked` has returned, its owners are the callbacks waiting on the container. If the container is destroyed while the picker is open, the callback goes with it and the promise is released unfinished. Qt then cancels and finishes the future, but stores neither a result nor an exception in it.

A caller that asks such a future for its result finds none, and nothing tells it why. `whenFinished` already guards its own readers against this by turning an empty future into a failure, so a caller that goes through it is probably safe. The future that `addPicked` returns should still be sound on its own, because the function promises either an outcome or the error of the step that failed.

`startedPromise` in `run_async.h` exists for exactly this situation. It starts the promise and gives it a deleter that fails an unfinished future with `FutureUnanswered`. `runAsync` and `settledValue` already use it, so with it `addPicked` ends the same way as the work it is built from. I don't need a destroyed signal or a check on the container, because releasing the last reference is already the right trigger.

The second problem is the error handling. Each callback but the last declares an empty variable, opens a `try`, fills the variable with the help of `resultOf`, catches everything, calls `fail`, and only then attaches the next callback outside the `try`. That pattern appears three times, and the last callback still has its own `try` and catch. `fail` also has a rule that the compiler can't check: it may be called only inside a catch block, since it takes the current exception.

If someone adds a step and forgets the catch, the exception goes into the future that `thenOn` returns, and `whenFinished` discards that future. The caller would then never see the real error. I want the correct handling to be what a new step gets by default, rather than something its author has to remember.

So I put the pattern into one local lambda, `then`, which takes a future and a step. It waits through `whenFinished` on the container, calls the step with `resultOf(done)` inside a `try`, and on any exception fails the promise and finishes it. Both kinds of failure take that path: the awaited future's own error, which `resultOf` rethrows, and anything the step throws, including while it starts the next piece of work.

I considered `mapOn`, which also forwards failures. It turns an answer into a value, though, and these steps return further futures, so I would end up with futures inside futures. A helper that flattens them would add another promise and another pass through the event loop for every step. The existing comment says the strip must leave its busy state no later than it shows the stored photo, so I keep the single shared promise that the last step settles directly.

`runSteps` doesn't fit either. Its steps return `QFuture<void>`, so the path, the limit and the mapped id would have to live in shared mutable state. With `then`, each step receives its input as a typed parameter, and `maxCount` becomes a constant that the later steps capture. The callbacks stay nested, but each level now holds only its own work, and the unset placeholder variables are no longer needed.

Suppose the limits are a `maxCount` of 5 and a `maxDimension` of 1600, and the user cancels the picker. Under the present lines `path` is empty and the answer is `NotPicked` with 5. Under the new lines the second step receives the same empty optional and gives the same answer, before the id mapping is read. The picker still gets 1600 for both width and height.

Now suppose the container is destroyed while the picker is still open. Under the present lines the future ends cancelled with a result count of 0 and no exception. Under the new lines, releasing the callback releases the last owner of the promise, so the future finishes holding `FutureUnanswered`, and waiting on it throws that. This is the one difference a caller can notice.

The failed store keeps its meaning. When `addPhoto` answers with `failed`, the last step throws an `AppException` with "Gagal menyimpan lampiran". Today the throw sits inside a local `try` just so that `fail` has a current exception to take. With `then` it is an ordinary throw, and the caller receives the same type and text. `added` and `limitReached` still answer with the limit read at the start.

Two lifetimes need care. The mapping notifier may be released by the container as soon as it is read, so the third step still captures it by name as `keep`, and the callback holds it until the mapping settles. The picked path reaches the steps as a const reference, but a `[=]` capture copies the optional itself, so `*path` stays valid when the photo is stored. The call to `settings(container)` stays outside any `try`, so a repository that can't be built still throws straight to the caller.

A test should destroy the container while a fake picker holds an unfinished future, then check that waiting on the returned future throws `FutureUnanswered`. It is also worth pinning that a picker which throws immediately, a picker whose future fails, and a failed id mapping each deliver their own error unchanged. Cancelling the pick should still give `NotPicked` with the limit. The function's comment has to change as well, because its rule about calling `answer` or `fail` exactly once no longer describes the steps.

@@ -1,8 +1,9 @@
 /*
  * Carries out the attachment screens' work through the repository on worker threads and reports by
  * future. Most calls are a single job; adding a picked photo is a chain in which each step starts
- * from the end of the one before and one shared promise gives the outcome. The sweep keeps its
- * state in a flag shared through a provider, not here.
+ * from the end of the one before and one shared promise gives the outcome, be it an answer, a
+ * step's failure or the container going first. The sweep keeps its state in a flag shared through
+ * a provider, not here.
  */
 #include "application/attachments/attachment_actions.h"
 
@@ -49,79 +50,59 @@
 }
 
 // Reads the limits, opens the picker, maps the order id to a local one, then stores the photo.
-// Every branch must end in exactly one call of answer or fail, or the caller's future would stay
-// open or be finished twice.
+// Every branch of a step must call answer, start the next step or throw; a branch that does none
+// of these leaves the caller with FutureUnanswered.
 QFuture<PickedPhoto> addPicked(ProviderContainer &container, QString orderId, ImageSource source,
                                int quality)
 {
-    auto promise = std::make_shared<QPromise<PickedPhoto>>();
-    promise->start();
-    // Call this only inside a catch block: it takes the exception being handled at that moment.
-    const auto fail = [promise] {
-        promise->setException(std::current_exception());
-        promise->finish();
-    };
+    // Only the waiting steps hold the promise once this returns: should the container go first, they
+    // go with it and the future fails with FutureUnanswered.
+    const auto promise = startedPromise<PickedPhoto>();
     const auto answer = [promise](PickedPhoto photo) {
         promise->addResult(photo);
         promise->finish();
     };
     ProviderContainer *owner = &container;
+    // Calls step with the answer of future. The one place where the chain fails: an error of
+    // future and anything step throws, also while it starts the next step, go to the caller.
+    const auto then = [promise, owner](const auto &future, auto step) {
+        whenFinished(future, owner, [promise, step](const auto &done) {
+            try {
+                step(resultOf(done));
+            } catch (...) {
+                promise->setException(std::current_exception());
+                promise->finish();
+            }
+        });
+    };
     // Each step answers as soon as it ends: the strip leaves its busy state no later than it
     // shows the stored photo.
-    whenFinished(settings(container), owner, [=](const QFuture<AttachmentSettings> &read) {
-        QFuture<std::optional<QString>> picking;
-        int maxCount = 0;
-        try {
-            const AttachmentSettings limits = resultOf(read);
-            maxCount = limits.maxCount;
-            // The limit bounds the longest side, so it is given for both dimensions and holds for
-            // portrait and landscape alike.
-            picking = owner->read(imagePickerProvider)
-                          ->pickImage(source, {quality, limits.maxDimension, limits.maxDimension});
-        } catch (...) {
-            return fail();
-        }
-        whenFinished(picking, owner, [=](const QFuture<std::optional<QString>> &picked) {
-            std::optional<QString> path;
-            std::shared_ptr<FutureNotifier<QString>> local;
-            try {
-                path = resultOf(picked);
-                // Picking nothing is an answer, not an error; no id is mapped and nothing is
-                // stored.
-                if (!path)
-                    return answer({PickedPhoto::Outcome::NotPicked, maxCount});
-                // The read may be released by the container at once: the answer keeps it alive.
-                local = owner->read(localOrderIdProvider(orderId));
-            } catch (...) {
-                return fail();
-            }
+    then(settings(container), [=](const AttachmentSettings &limits) {
+        const int maxCount = limits.maxCount;
+        // The limit bounds the longest side, so it is given for both dimensions and holds for
+        // portrait and landscape alike.
+        const auto picking =
+            owner->read(imagePickerProvider)
+                ->pickImage(source, {quality, limits.maxDimension, limits.maxDimension});
+        then(picking, [=](const std::optional<QString> &path) {
+            // Picking nothing is an answer, not an error; no id is mapped and nothing is stored.
+            if (!path)
+                return answer({PickedPhoto::Outcome::NotPicked, maxCount});
+            // The read may be released by the container at once: the answer keeps it alive.
+            const auto local = owner->read(localOrderIdProvider(orderId));
             // The lambda never uses keep, and [=] captures only what is used, so local has to be
             // captured by name to stay alive until the mapping settles.
-            whenFinished(
-                settledValue(local), owner, [=, keep = local](const QFuture<QString> &mapped) {
-                    QFuture<AddAttachmentResult> adding;
-                    try {
-                        // A failed mapping is rethrown by resultOf before addPhoto starts. The
-                        // path is set here, as its absence was answered above.
-                        adding = addPhoto(*owner, resultOf(mapped), *path);
-                    } catch (...) {
-                        return fail();
-                    }
-                    whenFinished(adding, owner, [=](const QFuture<AddAttachmentResult> &added) {
-                        try {
-                            const AddAttachmentResult result = resultOf(added);
-                            if (result == AddAttachmentResult::added)
-                                return answer({PickedPhoto::Outcome::Added, maxCount});
-                            if (result == AddAttachmentResult::limitReached)
-                                return answer({PickedPhoto::Outcome::LimitReached, maxCount});
-                            // Any other result becomes an exception, so that the catch below has a
-                            // current one to give to fail.
-                            throw AppException(QStringLiteral("Gagal menyimpan lampiran"));
-                        } catch (...) {
-                            return fail();
-                        }
-                    });
+            then(settledValue(local), [=, keep = local](const QString &localId) {
+                // The path is set here, as its absence was answered above.
+                then(addPhoto(*owner, localId, *path), [=](AddAttachmentResult result) {
+                    if (result == AddAttachmentResult::added)
+                        return answer({PickedPhoto::Outcome::Added, maxCount});
+                    if (result == AddAttachmentResult::limitReached)
+                        return answer({PickedPhoto::Outcome::LimitReached, maxCount});
+                    // Any other result has no outcome of its own: the caller gets it as an error.
+                    throw AppException(QStringLiteral("Gagal menyimpan lampiran"));
                 });
+            });
         });
     });
     return promise->future();
